The listener tests use an outdated or empty ListenerID only while the owner's list is empty, so a removal that took out the wrong listener would go unnoticed. For the owners the tests fire, check that such ids leave a later listener registered, including when a callback replaces itself. A comment there also claims that an id from another list is tried, which is untrue. Correct it.

In EachAdderFeedsItsOwnersListAndEachRemoveTakesTheListenerOut, each owner gets one listener, which is fired, removed and fired again. The test then repeats the removal with the same id and tries `ListenerID()`. By that point the owner's list holds no listener, so the expected empty log says little: a removal that hit the wrong entry would have nothing to hit. The comment above that step also promises an id of another list, but the statement below it uses only the old id and an empty one.

The risk is real because of how ids work. An `EntityID` is an index plus a version, and `EntityManager` hands a released index to a later addition, relying on the version to tell the two apart. The script listener sets probably sit on that table. For "Mouse scroll", the present check gives "" after the repeated removal, and it would still give "" if removal compared the index alone. With a second listener registered first, the correct result is "Mouse scroll 1.5 -2", while an index-only comparison would probably give "" and fail.

I put this into the owner loop rather than into a scroll-only test, because the mouse, the key triggers and the hot keys each have their own remove function. The `add` and `remove` texts both work through the global `id`, so I keep the old id in `stale` and the new one in `live`, and switch `id` between them. The expected log line is needed twice, so it becomes a local string. After the later listener has survived both ids, I remove it through `live` and fire once more. The existing repeated removal therefore still starts from an empty list and keeps its meaning.

The second situation is a callback that replaces itself, which the loop cannot express. The listener removes itself, adds a successor and uses its own id once more in the same dispatch. The first scroll should log "first", since an addition made during a dispatch waits for the next one, and the second scroll should log "second". By then the first entry has been released, so a third listener may receive its index. Using the first id again must leave both in place, and the log should read "second|third". That result also pins the order of addition, whichever slot the third one lands in. Removing the second then leaves "third", which shows that the current ids still work.

I do not add the case that the comment claims. Ids carry no mark of their list, so whether an id from one list can equal a live id in another depends on how versions are numbered, and that still has to be checked. Promising that nothing happens there would be a guess, so I correct the comment to describe what is tried. The new checks do not assert that an index is reused, because that is the table's own business, and they hold either way.

@@ -120,11 +120,21 @@
         o.fire(env);
         // For the first owner this expects "Mouse scroll 1.5 -2": the name, a space, then the
         // event's arguments as record joins them.
-        EXPECT_EQ(LogText(), std::string(o.name) + (*o.arguments ? " " : "") + o.arguments) << o.name;
+        const std::string line = std::string(o.name) + (*o.arguments ? " " : "") + o.arguments;
+        EXPECT_EQ(LogText(), line) << o.name;
         Eval(L, o.remove);
         o.fire(env);
         EXPECT_EQ(LogText(), "") << o.name;
-        // Removing again, or an id made by the class, or one of another list: nothing happens.
+        // A listener added now may take the slot of the removed one: neither the old id nor one
+        // made by the class takes it out, only its own does.
+        Eval(L, std::string("stale = id id = ") + o.add + " live = id");
+        Eval(L, std::string("id = stale ") + o.remove + " id = ListenerID() " + o.remove);
+        o.fire(env);
+        EXPECT_EQ(LogText(), line) << o.name;
+        Eval(L, std::string("id = live ") + o.remove);
+        o.fire(env);
+        EXPECT_EQ(LogText(), "") << o.name;
+        // Removing again, or an id made by the class, with the list empty: nothing happens.
         Eval(L, std::string(o.remove) + " id = ListenerID() " + o.remove);
         o.fire(env);
         EXPECT_EQ(LogText(), "") << o.name;
@@ -173,6 +183,27 @@
             "late = Input.mouse:addScrollListener(function() record('late') end)");
     g_input.GetMouse().SetScroll(0, 0);
     EXPECT_EQ(LogText(), "early");
+}
+
+TEST_F(LuaListenersVM, AnOldIdLeavesTheListenersAddedAfterItInPlace)
+{
+    // The first replaces itself, then uses its own id once more in the same dispatch.
+    Eval(L, "first = Input.mouse:addScrollListener(function() record('first') "
+            "Input.mouse:removeScrollListener(first) "
+            "second = Input.mouse:addScrollListener(function() record('second') end) "
+            "Input.mouse:removeScrollListener(first) end)");
+    g_input.GetMouse().SetScroll(0, 0);
+    EXPECT_EQ(LogText(), "first");
+    g_input.GetMouse().SetScroll(0, 0);
+    EXPECT_EQ(LogText(), "second");
+    // The third may sit in the slot the first has left; it still runs after the second.
+    Eval(L, "Input.mouse:addScrollListener(function() record('third') end) "
+            "Input.mouse:removeScrollListener(first)");
+    g_input.GetMouse().SetScroll(0, 0);
+    EXPECT_EQ(LogText(), "second|third");
+    Eval(L, "Input.mouse:removeScrollListener(second)");
+    g_input.GetMouse().SetScroll(0, 0);
+    EXPECT_EQ(LogText(), "third");
 }
 
 TEST_F(LuaListenersVM, AListenerAddedInsideACallbackRunsFromTheNextDispatch)
